When a check in the connection pill tests fails, the message often leaves out what is needed to find the cause. A failed picture comparison does not say which state or text was expected, and the narrow-pill loop adds only a bare number. A wrong repaint count hides which areas were repainted, a rounding failure does not name the font, and a misplaced dot is not located. A wrong preferred width does not show its parts either. Please make these failures explain themselves, so a broken pill can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The picture checks compare the string from difference with an empty string. As its declaration in the painting helpers describes, that string gives the number of differing pixels and the first of them. It says nothing about the state, the size or the text that the reference was drawn with, so someone with only a log has to work those out.

The narrow-pill test shows this best, because one EXPECT_EQ serves four widths. It appends width to the message, so a failure at width 60 ends in a bare 60 with no unit or label. The reader has to open the test to learn that 60 is the width of the pill. They must then subtract 36 by hand to learn that the text had only 24 pixels, which is the fact that matters when an ellipsis goes wrong.

I want one comparison helper for the pictures, looksLike, which returns a testing::AssertionResult. On success it says nothing. On failure it names the state, the pill's width and height, the expected text and the width of the text box, followed by the string from difference. For the case above, the message says that the offline pill at 60 x 26 pixels should show offlineText in a text box 24 pixels wide, and then describes the pixels.

The code itself suggests a simpler route, which is to stream a longer message after each existing EXPECT_EQ. That would repeat the same description at four call sites, and each copy could drift from the arguments passed to picture. A void helper with an EXPECT_EQ inside would avoid the repetition, but every failure would then report the helper's line instead of the test's. An AssertionResult under EXPECT_TRUE keeps the location at the call, which matters in the test that goes online and then offline again.

The comparison itself must not become weaker. looksLike calls difference with pictureOf (pill) and picture at pill.getWidth(), exactly as the online and offline tests do now, and it succeeds only when the result is empty. The narrow test passes its loop variable width to picture today. Since setSize (width, 26) runs just before, pill.getWidth() has the same value, so the reference is the same. The box width in the message is clamped with std::max, so widths 36 and 20 both report 0 and no negative number appears.

The preferred-width checks are in better shape, because EXPECT_EQ already prints both totals. What they lack is the split. The expected value is the measured text plus 36, and a total that is off by a few pixels could come from either part. I keep EXPECT_EQ and stream partsOfWidthFor after it, which quotes the text, gives its measured width and states the 36 separately. If "Connected" measured 56 pixels, the expected total would be 92, and the message would show 56 and 36 beside whatever the pill returned.

The repaint test expects a count of 1 after setOnline (true). If it gets 2, the present output says just that, and the obvious next question is whether the whole pill was repainted twice or two separate parts were. RepaintWatch already keeps the areas, so areasOf can list them in the message in parentheses, separated by commas. With a count of 0 it returns "none", so the end of the message is never blank and cannot be mistaken for a formatting fault.

The dot test works on a pill of height 60, where the comment puts the dot's centre at row 30. A failed pixel check gives two colours for one point. That shows that the dot is wrong, but not whether it stayed too high, grew or disappeared. dotRows scans column 15 from top to bottom and reports the first and last row with exactly the dot's colour, or says that there is no such row. Smoothed edge pixels do not match exactly, so the span it reports can be slightly shorter than the dot itself. That is good enough for a hint, and the message speaks of the colour's span instead of claiming a diameter.

That hint applies to each of the pixel checks in the test, so I put it in a SCOPED_TRACE right after the picture is taken. Any failure further down in the same scope then carries it. The trace is built on passing runs too, unlike a message streamed after EXPECT_EQ, but the cost is a read of 60 pixels. I consider that acceptable for one test.

The rounding check appends only text. Its comment says that the empty string is included, and for that case the appended message is itself empty. If connectionPillTextWidth returned 1 there, the log would show 1 against 0 and nothing to identify the input. The font is not named for any text either, although the result depends on it. The new message puts the text in quotes, adds the description from juce::Font::toString() and gives the exact width before rounding. The empty case then reads as "" with a measure of 0 pixels, next to the font. For a non-empty text, the fraction shows whether the function rounded down or measured something else.

No new include is strictly needed. The helpers return std::string, which the painting header already includes and uses in its own declarations, and the assertion types come from the gtest header. The helpers belong next to preferredWidthFor, because they concern only this pill. Moving them into the shared painting code would spread knowledge of the 36 pixels and of column 15 to places that have no use for it.

I would not write tests for the wording, since these are diagnostics within tests and no check depends on their text. What has to hold is that the conditions are unchanged: an empty difference, equal widths, one repaint, the same pixel colours and a width rounded up with std::ceil. A passing pill therefore keeps passing, and a failing one fails at the same places with a message that states its own circumstances.

@@ -40,29 +40,84 @@
 // The 36 is the 26 pixels before the text plus the 10 after it, matching the reference drawing
 // above.
 int preferredWidthFor (const char* text)    { return widthOf (plain (12.0f), utf8 (text)) + 36; }
+
+// The parts of that sum for a failure message, so that a wrong width can be traced to the text or
+// to the space around it.
+std::string partsOfWidthFor (const char* text)
+{
+    return "\"" + std::string (text) + "\" takes " + std::to_string (widthOf (plain (12.0f), utf8 (text)))
+         + " pixels and the space around it 36";
+}
+
+// Compares the pill with the reference of the same width. The pixels alone do not say which
+// picture went wrong, so a failure also names the state, the size, the expected text and the width
+// of its box.
+testing::AssertionResult looksLike (ConnectionPill& pill, const char* text, bool online)
+{
+    const auto differing = difference (pictureOf (pill), picture (pill.getWidth(), text, online));
+
+    if (differing.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the " << (online ? "online" : "offline") << " pill at "
+                                       << pill.getWidth() << " x " << pill.getHeight() << " pixels should show \""
+                                       << text << "\" in a text box " << std::max (pill.getWidth() - 36, 0)
+                                       << " pixels wide; " << differing;
+}
+
+// The rows in which column 15, the one through the dot's centre, has exactly the dot's colour.
+// Smoothed edge pixels do not count.
+std::string dotRows (const juce::Image& image, juce::Colour colour)
+{
+    int first = -1, last = -1;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (pixel (image, 15, y) == hex (colour))
+        {
+            last = y;
+            if (first < 0)
+                first = y;
+        }
+
+    if (first < 0)
+        return "no row of column 15 has the dot's colour";
+
+    return "the dot's colour spans rows " + std::to_string (first) + " to " + std::to_string (last) + " of column 15";
+}
+
+// The areas a watch has collected, each as "(x y width height)".
+std::string areasOf (const RepaintWatch& repaints)
+{
+    std::string list;
+
+    for (const auto& area : repaints.areas())
+        list += (list.empty() ? "(" : ", (") + area.toString().toStdString() + ")";
+
+    return list.empty() ? "none" : list;
+}
 }
 
 TEST (ConnectionPill, StartsOffline)
 {
     ConnectionPill pill;
-    EXPECT_EQ (pill.getPreferredWidth(), preferredWidthFor (offlineText));
+    EXPECT_EQ (pill.getPreferredWidth(), preferredWidthFor (offlineText)) << partsOfWidthFor (offlineText);
 
     pill.setSize (pill.getPreferredWidth(), 26);
-    EXPECT_EQ (difference (pictureOf (pill), picture (pill.getWidth(), offlineText, false)), "");
+    EXPECT_TRUE (looksLike (pill, offlineText, false));
 }
 
 TEST (ConnectionPill, TextAndWidthFollowTheConnectionAtOnce)
 {
     ConnectionPill pill;
     pill.setOnline (true);
-    EXPECT_EQ (pill.getPreferredWidth(), preferredWidthFor ("Connected"));
+    EXPECT_EQ (pill.getPreferredWidth(), preferredWidthFor ("Connected")) << partsOfWidthFor ("Connected");
 
     pill.setSize (pill.getPreferredWidth(), 26);
-    EXPECT_EQ (difference (pictureOf (pill), picture (pill.getWidth(), "Connected", true)), "");
+    EXPECT_TRUE (looksLike (pill, "Connected", true));
 
     pill.setOnline (false);
-    EXPECT_EQ (pill.getPreferredWidth(), preferredWidthFor (offlineText));
-    EXPECT_EQ (difference (pictureOf (pill), picture (pill.getWidth(), offlineText, false)), "");
+    EXPECT_EQ (pill.getPreferredWidth(), preferredWidthFor (offlineText)) << partsOfWidthFor (offlineText);
+    EXPECT_TRUE (looksLike (pill, offlineText, false));
 }
 
 TEST (ConnectionPill, ANarrowPillEndsItsTextInAnEllipsis)
@@ -74,7 +129,7 @@
     for (const int width : { 120, 60, 36, 20 })
     {
         pill.setSize (width, 26);
-        EXPECT_EQ (difference (pictureOf (pill), picture (width, offlineText, false)), "") << width;
+        EXPECT_TRUE (looksLike (pill, offlineText, false));
     }
 }
 
@@ -83,6 +138,8 @@
     ConnectionPill pill;
     pill.setSize (200, 60);
     const auto image = pictureOf (pill);
+    // A single wrong pixel does not tell where the dot went, so each failure below says it.
+    SCOPED_TRACE (dotRows (image, HubPalette::warning));
 
     // At height 60 the dot's centre is row 30, and rows 23 and 37 lie 7 pixels from it, just
     // beyond its 5-pixel radius. So the dot keeps its size and only moves down.
@@ -112,7 +169,7 @@
     const RepaintWatch repaints (pill);
 
     pill.setOnline (true);
-    EXPECT_EQ (repaints.count(), 1);
+    EXPECT_EQ (repaints.count(), 1) << "repainted areas: " << areasOf (repaints);
 }
 
 TEST (ConnectionPill, TextWidthsAreRoundedUpToWholePixels)
@@ -122,6 +179,8 @@
         {
             const auto exact = juce::GlyphArrangement::getStringWidth (font, utf8 (text));
             // The empty string is included, so a width of zero must come back as zero.
-            EXPECT_EQ (connectionPillTextWidth (font, utf8 (text)), (int) std::ceil (exact)) << text;
+            EXPECT_EQ (connectionPillTextWidth (font, utf8 (text)), (int) std::ceil (exact))
+                << "\"" << text << "\" in the font " << font.toString().toStdString()
+                << " measures " << exact << " pixels before rounding";
         }
 }
